When a report has several Sets, the question about which one to run lists them by number and name. For some Sets, typing the name chooses something else: a Set called `all` gives all Sets, and one called `1` may give whichever Set is listed first. The listing doesn't warn about this, so the wrong Sets can run. It should point out such Sets and say what typing their name does.

`set_dialogue` builds its listing from one format, a number and the Set's name, and then adds the `a) all` row. Every Set gets the same kind of row, which suggests that its number and its name are equally good answers. That isn't always true, because `read_set_answer` gives some texts another meaning first: `a` and `all` stand for all Sets, and a number within range picks by position before names are compared. A Set whose name falls under one of these rules can be chosen only by its number, and the user learns nothing about it from the prompt. The answer is still understood, so the dialogue returns it without asking again.

With the Sets `2` and `1`, in that order, the listing today has the rows `1) 2` and `2) 1`. A user who wants the Set `1` and types its name gets the Set `2`. With the new lines the rows read ``1) 2 (by number only: `2` means `1`)`` and ``2) 1 (by number only: `1` means `2`)``. With the Sets `x` and `all`, the second row changes from `2) all` to ``2) all (by number only: `all` means all Sets)``, while the row for `x` stays as it is.

I could change the order in `read_set_answer` so that names win over numbers. That would only move the ambiguity, since a position could then be hidden by a name, and it would change what existing answers mean. A note in the listing leaves every answer with its present meaning. To decide which Sets need the note, I pass each name through `read_set_answer` itself instead of checking for `a`, `all` and digits a second time in the dialogue. The listing therefore can't disagree with how the answer is read, even if those rules change later. The parser runs once more per Set, which doesn't matter next to waiting for a person.

A numeric name isn't a problem in itself. `2024` in a short list is out of range and matches by name, and a Set called `2` in second place is picked by position anyway, so neither gets a note. The answer is trimmed before it is compared, so a name with white space at either end may match nothing at all. In that case there is no other meaning to report, and the note says just `(by number only)`. The comment above `read_set_answer` explains the order of numbers and names, so it should also mention that the listing marks these Sets.

A test should call `choose_set` with a console that captures `write_err` and check the complete rows for a Set called `all` and for the swapped pair `2` and `1`. It should also check that ordinary names, `2024` in a short list and `2` in second place get no note. The expectations for `read_set_answer` need no change, because its code stays the same.

@@ -101,6 +101,20 @@
   inner.json_line(std::move(event));
 }
 
+// What the listing adds after a Set that can't be chosen by typing its name; empty for the others.
+// `a` and `all` mean all Sets, and numbers are tried before names, so such a name gives another
+// answer. read_set_answer itself is asked, so the listing always agrees with how answers are read.
+std::string by_number_note(const std::string& set, const std::vector<std::string>& sets) {
+  const std::optional<std::optional<std::string>> chosen = read_set_answer(set, sets);
+  // Answers are trimmed, so a name with white space at either end may match nothing.
+  if (!chosen.has_value()) return " (by number only)";
+  const std::optional<std::string>& meant = *chosen;
+  if (!meant) return fmt::format(" (by number only: `{}` means all Sets)", set);
+  // Also reached by a numeric name that stands at its own position, such as `2` in second place.
+  if (*meant == set) return "";
+  return fmt::format(" (by number only: `{}` means `{}`)", set, *meant);
+}
+
 // Runs without the Printer's lock, as it may wait on the user for any length of time. It asks
 // again after an answer it doesn't understand and fails when there is no reader, when reading
 // fails or when no line comes.
@@ -110,7 +124,9 @@
     if (console.write_err) console.write_err(text);
   };
   std::string listing = fmt::format("Report `{}` has several Sets:\n", report);
-  for (std::size_t i = 0; i < sets.size(); ++i) listing += fmt::format("  {}) {}\n", i + 1, sets[i]);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    listing += fmt::format("  {}) {}{}\n", i + 1, sets[i], by_number_note(sets[i], sets));
+  }
   listing += "  a) all\n";
   write(listing);
   while (true) {
@@ -136,7 +152,8 @@
 
 // The outer optional tells whether the answer was understood, the inner one which Set it names,
 // with none for all. Numbers are tried before names: with the Sets `x` and `2024`, "2" picks the
-// second by position, while "2024" is out of range and so matches by name.
+// second by position, while "2024" is out of range and so matches by name. The dialogue's listing
+// marks each Set whose own name, given as the answer, doesn't choose it.
 std::optional<std::optional<std::string>> read_set_answer(std::string_view answer, const std::vector<std::string>& sets) {
   const std::string_view trimmed = karvo_text::unicode::trim(answer);
   // in_place builds a filled outer optional around an empty inner one; returning nullopt would
